When a whole file is saved in one go with SafeSave::write() or writeImage(), a disk without enough room is noticed only while the bytes are being written, or as late as the sync. Until then the doomed new file can eat the last free space that other writers need. On Linux, where the file system can set space aside, such a save should be refused before its first byte is written, judged by the full size of the data. It should still report StorageFull with the system's reason. Where space cannot be set aside, saving should go on as it does today.

SafeSave::write() knows the size of its data before it starts, but makes no use of it. It constructs the SafeSave, calls append() with everything and returns finish(). The first sign of a full disk is therefore a failing write. On a file system that allots blocks at write-back, it may be the syncToDisk() call in finish(), as the comment there says. The old file is safe either way, but the new one has by then been written in part or in full.

That matters because the temporary file competes for the same free space as everything else. Suppose write() gets 8,000,000 bytes and the disk has 3,000,000 free. Today the new file can grow until the free space is gone, and only then does the save fail and drop it. In between, any other writer on that disk can run into ENOSPC because of a save that never had a chance. writeImage() passes its encoded bytes to write(), so pictures behave the same way.

I want the system to answer the question of room up front. Comparing the size with a free-space figure is the obvious alternative, but such a figure is out of date as soon as it is read, and it may not reflect a user's quota. Asking the file system to set the blocks aside is better, because success normally means that the space now belongs to this file. On Linux, fallocate() does this on the descriptor, and m_file.handle() already supplies that descriptor for the sync.

The mode has to be FALLOC_FL_KEEP_SIZE. finish() compares the size of the file with the count of appended bytes, and a plain reservation would extend the file to its full length at once. A short write could then go unnoticed by that comparison. With the size left alone, the check keeps its meaning. I avoid posix_fallocate() because the C library may emulate it by writing to each block when the file system lacks support, and that is slow and defeats the purpose.

A failed reservation is not always a failed save. Some file systems answer EOPNOTSUPP, and they may still take the writes without trouble. So the new reserveRoom() returns an error only when isNoRoom() recognises it, which covers ENOSPC, EFBIG and, where defined, EDQUOT. Anything else becomes 0, and the writes and the sync decide as before. EINTR is retried, since an interrupted call says nothing about room. An empty save skips the call, because fallocate() rejects a length of 0 with EINVAL.

In the example of 8,000,000 bytes, fallocate() fails with ENOSPC, reserveRoom() returns that value and write() hands it to fail(). This is the same route that other system errors take, so the result is StorageFull with the system's text, and the new file is dropped. append() then refuses the bytes because a failure is recorded, and finish() returns that failure. With 1,000,000 bytes on the same disk, the reservation succeeds, reserveRoom() returns 0 and the save continues as usual. If the open or the permissions have already failed, m_failure is set and I skip the reservation, so the first reason stands.

There is one cost to accept. A file system that compresses data might fit a file whose full size exceeds the free space, and such a save is now refused. I think that is reasonable so close to a full disk. Code that calls append() piece by piece gains nothing, since the total is not known when it starts, and DrawnImageCache probably works that way. The comment above the sync says that a full disk shows up only there on some file systems, so it needs a qualification. The sync check itself stays, because a reservation is not available everywhere.

A test should save more than a small tmpfs can hold and expect StorageFull with the old file intact. It should also cover an empty save and an ordinary one, both of which should be saved with the right content and size. The existing tests that replace the sync call should not be affected, because reserveRoom() does not go through syncCall. On systems other than Linux it returns 0 without doing anything.

@@ -11,6 +11,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/falloc.h>
+#endif
 #endif
 
 namespace platform {
@@ -25,6 +28,32 @@
         return true;
 #endif
     return error == ENOSPC || error == EFBIG;
+}
+
+// Sets disk blocks aside for the first `bytes` of a file: 0, or the system's error when there is no
+// room for them. Any other refusal counts as 0: a file system that cannot set blocks aside may still
+// take the writes, and those report their own trouble.
+int reserveRoom(int descriptor, qsizetype bytes)
+{
+#ifdef Q_OS_LINUX
+    // The system rejects an empty range, and an empty file needs no blocks.
+    if (bytes <= 0)
+        return 0;
+    int reserved = 0;
+    do {
+        errno = 0;
+        // The size stays as it is: finish() compares it with the bytes that were written.
+        reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0)
+        return 0;
+    const int error = errno;
+    return isNoRoom(error) ? error : 0;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
 }
 
 // Atomic: a save on a worker thread reads it while a test on the main thread may set it.
@@ -103,8 +132,8 @@
     // The size on disk, not the counts the writes claimed.
     if (!m_failure && m_file.size() != m_size)
         fail(0, QStringLiteral("the file holds %1 of %2 bytes").arg(m_file.size()).arg(m_size));
-    // A file system that allots blocks at write-back reports a full disk only here, and commit()
-    // syncs without looking at the answer.
+    // A file system that allots blocks at write-back, and has set none aside before, reports a full
+    // disk only here, and commit() syncs without looking at the answer.
     errno = 0;
     if (!m_failure && syncToDisk(m_file.handle()) != 0)
         fail(errno);
@@ -148,6 +177,11 @@
                                  std::optional<QFileDevice::Permissions> permissions)
 {
     SafeSave save(path, permissions);
+    // The whole size is known here: a disk without room for it says so before the first byte is written.
+    if (!save.m_failure) {
+        if (const int error = reserveRoom(save.m_file.handle(), data.size()); error != 0)
+            save.fail(error);
+    }
     save.append(data);
     return save.finish();
 }
